When a call on the converter fails, the caller gets only the bus's own message. It does not say which operation failed or which file was involved, and after a batch of many files is refused nobody can tell which one caused it. Failed calls should say what was attempted and name the files and destination passed, readable even when the name is not UTF-8, with long lists kept short. A batch refused before its start should also say that it did not start and how many files it had. The bus's message must stay in the description, and the error's number and source must not change.

Every method that returns `Result<void>` here passes its pending reply to `checked`, which waits for it and, on a bus error, builds an `Error` from the message and the name of that error. The message becomes the description as it stands. Nothing about the call itself reaches the error, because `checked` receives only the reply.

That is tolerable when a caller makes one call about one file, since it can supply the context itself. It is not tolerable in `startBatchOf`, which clears the list, adds each file in a loop and starts the batch. Whichever step fails first, its error comes back bare. The caller passed a whole list and cannot work out from the result whether clearing failed, adding failed or starting failed, and in the second case it cannot identify the file.

Take three files, "/d/a.doc", "file:///d/caf%E9.doc" and "/d/c.doc", and suppose that the server refuses the second with the message "not a valid file". Today the description is exactly "not a valid file". With the new code it reads "batch of 3 files not started: cannot add /d/café.doc: not a valid file". The source is the bus error's name in both cases, and the number is 0 in both.

The natural place for the wording is `checked`, because all these calls already go through it. I give it a second parameter, the action in words, and it composes "cannot ", the action, a colon and the bus's message. Each method knows what it does and what it was passed, so each supplies its own action: "clear the list of files", "start the batch", "run the batch" and so on. Making the parameter mandatory means that a method added later cannot forget it.

The alternative is to let `startBatchOf` alone add the file name, since the loop variable is at hand there. I reject it because callers also use the methods directly: the command-line client calls `ConvertListOfFile` for a merge, and such a call would still fail without naming anything. Wording the error once per method covers both routes, and `startBatchOf` then gets the file name from `AddFile`.

The paths in these arguments are in their bus form, so a name that is not valid UTF-8 arrives as a file URL with percent escapes. Putting that text into a message for a person would show "file:///d/caf%E9.doc". `localPath` turns it back into the bytes of the file name, and `displayText` from the bus path header exists for exactly this purpose: it gives valid UTF-8 as it stands and reads other bytes as Windows-1252. The small helper `shownPath` applies one after the other. A plain UTF-8 path passes through both unchanged.

The list calls need a limit. A merge of two hundred files must not yield a message box with two hundred paths, but a list of two or three is best named in full. `shownPaths` therefore names up to three files, separated by commas, and gives the number of the others. Three is a judgement, not something the converter dictates, so it is a named constant next to the other constants of this file.

The overload of `AddListOfFile` with two lists is where the counts matter most, because lists of different lengths are a likely reason for a refusal. Suppose that five sources "/d/1.doc" to "/d/5.doc" and four destinations "/d/1.pdf" to "/d/4.pdf" are refused with "lists differ". Today that phrase is the whole description. With the new code it is "cannot add /d/1.doc, /d/2.doc, /d/3.doc and 2 more to /d/1.pdf, /d/2.pdf, /d/3.pdf and 1 more: lists differ", and the mismatch can be read from the text.

Empty values need words, otherwise the sentence has a hole in it. An empty source path is shown as "an empty path" and an empty list as "an empty list", so that passing nothing by mistake is visible in the error. An empty destination is different: the header gives `dst` an empty default for `AddFile`, `ConvertFile` and `ConvertListOfFile`, so leaving it out is normal. `shownTarget` returns an empty string then, and the action ends after the source.

In `startBatchOf` I also want the consequence stated. If adding the third file fails, a reader of "cannot add ..." alone may assume that the other files are being converted, whereas the function returns before `StartBatch`. So a failure of clearing or adding is wrapped with "batch of N files not started: ", keeping the number and the source of the cause. A failure of `StartBatch` itself already reads "cannot start the batch: ...", and a prefix there would say the same thing twice, so that result is returned as it is.

The order of the steps and the early return do not change: clearing first, then one `AddFile` per file, then the start. The comment above the loop says that the first failing step returns its error, which is no longer quite accurate for the first two steps, so I reword it. In `Start`, only the argument to `checked` changes; the time-out is still lifted before the call and restored after it, whatever the result.

The action string is built on successful calls too. I considered passing a callable so that the text is composed only on failure, but each of these calls waits for a round trip on the bus, and joining a few short strings is negligible beside that. For the list calls the work is bounded as well, because at most three paths of each list are decoded.

What callers notice is the description. It still ends with the bus's message, so a search for that message inside it keeps working, but a comparison for equality would not. The tests I know of ask only whether these results are ok, and whether any other caller compares the whole text still has to be checked. Callers that tell errors apart by the source are unaffected. If a server message names the path itself, the path appears twice, which I accept: removing it would mean guessing at the server's wording.

A test should pin down the composed text rather than the server's part of it. One case gives `startBatchOf` a list in which one file is refused, and expects the description to start with "batch of", to contain that file's path and to end with the bus's message. A second uses a name with a byte that is not UTF-8 and expects the readable form without "%E9". A third passes more than three files to a list call that fails, and expects three paths and the right remaining number. Each should also check that the source is still the bus error's name.

@@ -16,14 +16,51 @@
 
 constexpr const char* kService = "org.varnholt.Ferrox";
 constexpr const char* kFactory = "/org/varnholt/Ferrox";
-
-// Blocks on the reply and turns a bus error into a failed Result carrying the error's message and
-// name; success gives an empty Result.
-template<class Reply> Result<void> checked(Reply reply)
+// How many files of a list an error text names; the others are only counted.
+constexpr int kNamedPaths = 3;
+
+// What a person reads for a file that a call names in its bus form.
+std::string shownPath(const QString& onBus)
+{
+    if (onBus.isEmpty())
+        return "an empty path";
+    return displayText(localPath(onBus));
+}
+
+// The files of a list call, in a text that stays short however long the list is.
+std::string shownPaths(const QStringList& onBus)
+{
+    if (onBus.isEmpty())
+        return "an empty list";
+    const QStringList named = onBus.mid(0, kNamedPaths);
+    std::string text;
+    for (const QString& path : named) {
+        if (!text.empty())
+            text += ", ";
+        text += shownPath(path);
+    }
+    if (onBus.size() > named.size())
+        text += " and " + std::to_string(onBus.size() - named.size()) + " more";
+    return text;
+}
+
+// The end of an action that may have a destination; empty when the caller passes none.
+std::string shownTarget(const QString& onBus)
+{
+    if (onBus.isEmpty())
+        return {};
+    return " to " + shownPath(onBus);
+}
+
+// Blocks on the reply and turns a bus error into a failed Result; success gives an empty Result.
+// The description reads "cannot <action>: <the bus error's message>", so `action` is a verb and
+// what it applies to. The source is the bus error's name.
+template<class Reply> Result<void> checked(Reply reply, const std::string& action)
 {
     reply.waitForFinished();
     if (reply.isError())
-        return makeError(reply.error().message().toStdString(), 0, reply.error().name().toStdString());
+        return makeError("cannot " + action + ": " + reply.error().message().toStdString(), 0,
+            reply.error().name().toStdString());
     return {};
 }
 
@@ -234,47 +271,60 @@
 }
 Result<void> FerroxClient::ClearListOfFile()
 {
-    return checked(m_converter->ClearListOfFile());
+    return checked(m_converter->ClearListOfFile(), "clear the list of files");
 }
 Result<void> FerroxClient::AddFile(const QString& src, const QString& dst)
 {
-    return checked(m_converter->AddFile(src, dst));
+    return checked(m_converter->AddFile(src, dst), "add " + shownPath(src) + shownTarget(dst));
 }
 Result<void> FerroxClient::AddListOfFile(const QStringList& src)
 {
-    return checked(m_converter->AddListOfFile(src));
+    return checked(m_converter->AddListOfFile(src), "add " + shownPaths(src));
 }
 Result<void> FerroxClient::AddListOfFile(const QStringList& src, const QStringList& dst)
 {
-    return checked(m_converter->AddListOfFile(src, dst));
+    // Both lists are described, so that lists of different lengths show in the error.
+    return checked(
+        m_converter->AddListOfFile(src, dst), "add " + shownPaths(src) + " to " + shownPaths(dst));
 }
 Result<void> FerroxClient::StartBatch()
 {
-    return checked(m_converter->StartBatch());
+    return checked(m_converter->StartBatch(), "start the batch");
 }
 Result<void> startBatchOf(FerroxClient& client, const QStringList& files)
 {
+    // A failure before the start concerns one step or one file, but none of the files is
+    // converted: the error says so ahead of its cause.
+    const auto notStarted = [&files](const Error& cause) {
+        const std::string count
+            = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+        return makeError(
+            "batch of " + count + " not started: " + cause.description, cause.number, cause.source);
+    };
     // Clearing first keeps files from an earlier batch on this converter out of this one. The
-    // first step that fails returns its error and later steps are not tried.
+    // first step that fails ends the function and later steps are not tried. The error of the
+    // start itself needs no addition.
     if (auto r = client.ClearListOfFile(); !r.ok())
-        return r;
+        return notStarted(r.error());
     for (const QString& file : files)
         if (auto r = client.AddFile(file); !r.ok())
-            return r;
+            return notStarted(r.error());
     return client.StartBatch();
 }
 
 Result<void> FerroxClient::ConvertFile(const QString& src, const QString& dst, bool saveBox)
 {
-    return checked(m_converter->ConvertFile(src, dst, saveBox));
+    return checked(
+        m_converter->ConvertFile(src, dst, saveBox), "convert " + shownPath(src) + shownTarget(dst));
 }
 Result<void> FerroxClient::ConvertListOfFile(const QStringList& src, const QString& dst, bool saveBox)
 {
-    return checked(m_converter->ConvertListOfFile(src, dst, saveBox));
+    return checked(m_converter->ConvertListOfFile(src, dst, saveBox),
+        "convert " + shownPaths(src) + shownTarget(dst));
 }
 Result<void> FerroxClient::Cancel()
 {
-    return checked(m_converter->Cancel());
+    return checked(m_converter->Cancel(), "cancel the batch");
 }
 Result<void> FerroxClient::Start()
 {
@@ -282,7 +332,7 @@
     // The previous value is restored whether the call succeeded or failed.
     const int timeout = m_converter->timeout();
     m_converter->setTimeout(INT_MAX);
-    Result<void> result = checked(m_converter->Start());
+    Result<void> result = checked(m_converter->Start(), "run the batch");
     m_converter->setTimeout(timeout);
     return result;
 }
